The presentation tests leak pictures when a fatal check fails. An ASSERT that fails returns from the test at once, so the call that frees the picture further down does not run. This happens with pictures received from the engine and with those that the noise test allocates itself. A leak checker then reports lost frames next to the real failure and blurs it. A picture held by a presentation test should be released however the test leaves that scope, while passing runs check what they check today. A test should confirm that a held engine picture really is released.

The presentation tests take a picture from the engine as a raw `jlong` handle, run checks on it, and call `e.free(frame)` afterwards. The weak point is how a fatal gtest check works: a failed `ASSERT_*` records the failure and returns from the test function. Any cleanup written as an ordinary statement below that check is skipped. The handle is a plain integer, so nothing else releases the picture when the local variable goes away.

The YV12 copy test has the longest stretch between taking and freeing. The loop first asserts that `i` is below `ref.frames.size()`, then asserts the pixel format, and later asserts that `diff` is empty for each surface. The free comes after all of that. The two conversion tests have a shorter window, because they free right after the render call, but that call is itself inside an `ASSERT_EQ`. The noise test has the same fault with its own `AVFrame*`, whose `av_frame_free(&f)` is the last statement of the loop body.

Take the copy test with a reference of 50 pictures and an engine that wrongly delivers 51. At `i` equal to 50, `ASSERT_LT(50, 50)` fails and the function returns with the 51st handle still held. With the present lines that picture is lost. With a scoped owner declared just before the check, the same return runs its destructor, so the picture goes back and the only thing reported is the count mismatch.

The RGBX test shows the shorter window. Suppose the render call returns 0 instead of 1 for picture 1. Today the `ASSERT_EQ` returns before `e.free(frame)`, so one frame leaks. With the owner, the handle is freed once on the way out. When render returns 1, the handle is also freed once, at the end of the iteration. The set of checks and their order stay the same in both cases.

I could move each free above its checks, but that does not work here. Render needs a live picture, and the copy test renders the same picture onto two surfaces with checks in between. I could also weaken the `ASSERT` checks to `EXPECT` so that control always reaches the free, but that would let a test go on to index `ref.frames[i]` after the bounds check has failed. A small type with a destructor keeps the checks fatal and puts the release where early returns cannot skip it.

`HeldFrame` therefore keeps a reference to the `Engine` and the handle, and frees the handle in its destructor. It accepts 0, because the conversion tests construct it directly from `e.next(&p)` and only then assert that the handle is not 0. At the end of the stream there is nothing to give back. Copying is deleted, since two owners of one handle would free it twice. The explicit `e.free(frame)` calls in these three tests have to go for the same reason.

Lifetime order matters as well. The owner holds a reference to the engine, so it must be destroyed first. In each use it is declared inside the loop body or an inner block, while `e` belongs to an enclosing scope, so C++ destroys the owner before the engine. In the conversion tests the picture now lives until the end of its iteration instead of ending right after render. That is harmless, because the expected bytes are computed from `want`, which belongs to the reference, and not from the engine's picture.

The noise test needs a different owner. Its frame comes from `av_frame_alloc()` and is released today with `av_frame_free`, so I would rather not send it through the engine's free and rely on the two being interchangeable. The test already has a `Reference`, which owns a vector of `AVFrame*` that it frees in its destructor. Putting the new frame into `ref.frames` straight after allocation covers any later return without another type. The cost is that the few small frames of this test live until the test ends, which is negligible. The explicit `av_frame_free(&f)` must then disappear to avoid a double free.

The new behaviour deserves its own test, because in a passing run the other tests would look the same even if the destructor did nothing. Comparing reference counts on the picture's data would be fragile, since the decoder may hold references of its own. Instead, the test attaches a one-byte buffer as the frame's `opaque_ref`, with a callback that sets a flag. FFmpeg releases that buffer together with the frame, so the flag shows directly whether the picture was given back.

That test asserts that the flag is still false inside the block and true after it. It unreferences any `opaque_ref` already present, so that it does not cause a leak itself. It relies on the engine's free releasing the frame with its attached buffers, which is probably a plain `av_frame_free`. Leaving the block normally and leaving it through a failed `ASSERT` run the same destructor, so the normal exit is enough to pin down the release without provoking a deliberate failure.

@@ -273,6 +273,20 @@
   }
 };
 
+// A picture taken from the engine, given back when the scope is left: an
+// ASSERT that fails returns from the test at once, past any free below it.
+// Holds 0, the end of the stream, as well.
+struct HeldFrame {
+  Engine& engine;
+  const jlong frame;
+  HeldFrame(Engine& e, jlong f) : engine(e), frame(f) {}
+  ~HeldFrame() {
+    if (frame) engine.free(frame);
+  }
+  HeldFrame(const HeldFrame&) = delete;
+  HeldFrame& operator=(const HeldFrame&) = delete;
+};
+
 struct Case {
   const char* media;
   const char* what;
@@ -354,6 +368,26 @@
       EXPECT_EQ(p, ref.pictures[static_cast<size_t>(at)]);
     }
   }
+}
+
+TEST(VideoReference, AHeldPictureIsGivenBackWhenItsScopeIsLeft) {
+  Reference ref(test_media("h264.mkv"));
+  Engine e("h264.mkv", ref.stream);
+  // A buffer of the test's own, hung on the picture, is released with it.
+  uint8_t byte = 0;
+  bool freed = false;
+  Picture p;
+  {
+    HeldFrame held(e, e.next(&p));
+    ASSERT_NE(held.frame, 0);
+    auto* f = reinterpret_cast<AVFrame*>(static_cast<intptr_t>(held.frame));
+    av_buffer_unref(&f->opaque_ref);
+    f->opaque_ref = av_buffer_create(
+        &byte, 1, [](void* flag, uint8_t*) { *static_cast<bool*>(flag) = true; }, &freed, 0);
+    ASSERT_NE(f->opaque_ref, nullptr);
+    EXPECT_FALSE(freed);
+  }
+  EXPECT_TRUE(freed);
 }
 
 // The stand-in Surface: steering fields set, what was posted read back.
@@ -469,6 +503,7 @@
     Picture p;
     size_t i = 0;
     while (jlong frame = e.next(&p)) {
+      HeldFrame held(e, frame);
       ASSERT_LT(i, ref.frames.size());
       const AVFrame* want = ref.frames[i];
       ASSERT_EQ(want->format, AV_PIX_FMT_YUV420P);
@@ -480,7 +515,6 @@
         std::string diff = first_difference(s->posted(), copied(want, stride), stride);
         ASSERT_EQ(diff, "") << "picture " << i << ", stride " << stride;
       }
-      e.free(frame);
       i++;
     }
     EXPECT_EQ(i, ref.frames.size());
@@ -500,6 +534,7 @@
   for (const Shape& sh : shapes) {
     SCOPED_TRACE(std::to_string(sh.width) + "x" + std::to_string(sh.height) + " align " + std::to_string(sh.align));
     AVFrame* f = av_frame_alloc();
+    ref.frames.push_back(f);  // freed with the reference's own, also when an ASSERT returns
     f->width = sh.width;
     f->height = sh.height;
     f->format = AV_PIX_FMT_YUV420P;
@@ -513,7 +548,6 @@
     ASSERT_EQ(e.n.render(e.env, nullptr, e.codec, reinterpret_cast<jlong>(f), s.object), 1);
     int stride = s.get("postedStride");
     EXPECT_EQ(first_difference(s.posted(), copied(f, stride), stride), "");
-    av_frame_free(&f);
   }
 }
 
@@ -538,11 +572,10 @@
     Surface s;
     Picture p;
     for (size_t i = 0; i < 5; i++) {
-      jlong frame = e.next(&p);
-      ASSERT_NE(frame, 0);
+      HeldFrame held(e, e.next(&p));
+      ASSERT_NE(held.frame, 0);
       const AVFrame* want = ref.frames[i];
-      ASSERT_EQ(e.n.render(e.env, nullptr, e.codec, frame, s.object), 1);
-      e.free(frame);
+      ASSERT_EQ(e.n.render(e.env, nullptr, e.codec, held.frame, s.object), 1);
       ASSERT_EQ(s.get("postedFormat"), kYv12);
       int stride = s.get("postedStride");
       std::vector<uint8_t> got = s.posted();
@@ -576,11 +609,10 @@
     Surface s(0, kRgbx);
     Picture p;
     for (size_t i = 0; i < 3; i++) {
-      jlong frame = e.next(&p);
-      ASSERT_NE(frame, 0);
+      HeldFrame held(e, e.next(&p));
+      ASSERT_NE(held.frame, 0);
       const AVFrame* want = ref.frames[i];
-      ASSERT_EQ(e.n.render(e.env, nullptr, e.codec, frame, s.object), 1);
-      e.free(frame);
+      ASSERT_EQ(e.n.render(e.env, nullptr, e.codec, held.frame, s.object), 1);
       EXPECT_EQ(s.get("posted"), static_cast<int>(i) + 2) << "the first call posts the refused buffer too";
       ASSERT_EQ(s.get("postedFormat"), kRgbx);
       int stride = s.get("postedStride");
